In the normal stage list, lines left between a group's end line and the next group are counted as stages of the group that has already ended, so its stage count is too high. Leave such lines out of the count and report the file as damaged.

`LoadStageLists` treats an end line as something to skip rather than as the close of a group. The last branch only checks that the line is not an end line and then increments `stageListCount[groups - 1]`. Nothing remembers that the group has ended, so any other non-blank line before the next header still raises its count.

Take the lines "1 Forest", "Hill", "Cave", "end", "spare", "2 Lake". Today the first group gets a count of 3, because "spare" is added to "Hill" and "Cave". `MenuLabelText` is documented to give "end" at the group's end line, so the extra entry can never show a real name, and the title screen probably offers a row that has no stage behind it. With the change the count is 2. A caller would notice one more result: entry 3 of that group should then be outside the list and give "???", where it probably gives "end" today.

I keep the state in the loading loop, where the wrong count arises. A flag is set at an end line and cleared when the next header is recorded. Making `MenuLabelText` read past the end line instead would turn leftover text into stage names, which contradicts the format. The loop already reports lines before the first group once and leaves them out, so lines after an end line get the same treatment with their own message. That message has its own flag, so a file with both faults gets both reports, each once.

A repeated end line stays harmless: it sets the flag again and is not reported. Text after the last group's end line is covered too, since the flag then stays set until the file ends. A group without an end line still closes at the next header and counts as before. A test should pin a count of 2 for the example, "end" for entry 2, "???" for entry 3, and a correct count for the group that follows the leftover line.

@@ -57,6 +57,8 @@
         ReportUnusableContent(kNormalListPath, "a stage list", "sets and stages are shown without their names");
     int groups = 0;
     bool overflowed = false, strayed = false;
+    // ended holds from a group's end line to the next header; trailed, once a line was found there.
+    bool ended = false, trailed = false;
     for (size_t at = 0; at < stageNameText.size();) {
         const Line line = LineAt(stageNameText, at);
         at = line.next;
@@ -72,13 +74,23 @@
             // A group is recorded by the byte offset of its header; MenuLabelText reads the title
             // and stages from there.
             stageListStart[groups++] = static_cast<int32_t>(line.begin);
+            ended = false;
         } else if (groups == 0) {
             if (!strayed)
                 ReportContentFault(kNormalListPath,
                                    "is damaged (it holds lines before its first group): they are left out");
             strayed = true;
-        } else if (!IsEndLine(stageNameText, line)) {
-            // Each non-blank line that is not an "end" line counts as a stage of the latest group.
+        } else if (IsEndLine(stageNameText, line)) {
+            ended = true;
+        } else if (ended) {
+            // MenuLabelText never reads past the end line, so a line here must not count as a stage.
+            if (!trailed)
+                ReportContentFault(kNormalListPath,
+                                   "is damaged (it holds lines after a group's end line): they are left out");
+            trailed = true;
+        } else {
+            // Each non-blank line between a header and its "end" line counts as a stage of the
+            // latest group.
             ++stageListCount[groups - 1];
         }
     }
